The raw Unix-socket floors handle a broken peer badly. If the answering side stops during a run, the thread-based floors can wait forever for a response. The plain ping-pong counts a response that was cut short as a valid latency sample. A request sent to a peer that has already gone can end the whole program with SIGPIPE. Such a run should end with the benchmark's own error and record no sample for the failed round trip. A floor that fails during setup should not leak sockets. Healthy runs should still exchange the same bytes and report the same counters.

The raw floors exist to be compared with the daemon's figures, so each one must either give a sound number or say that it failed. Their healthy path does this. Their failure paths do not, and the trouble has three forms: a wait that never ends, a sample that is not a round trip, and a signal that ends the program before any error is recorded. All three come from how the raw socket ends are read, written and closed.

The wait comes from ownership of the descriptors. In BM_RawUnixPingPong the echo thread returns when its read or write fails, but it leaves its descriptor open, and sv[1] is closed only after echo.join(). Suppose echo answers 1000 requests and then stops on a read error. The client's next 134-byte write still succeeds, because the socket is open and has buffer space. The client then blocks in read for an answer that nobody will send, and it never reaches the close and the join.

BM_RawUnixTwoHops has the same fault with one more party. If the server thread leaves its loop, back[1] stays open, so the relay waits in read_full on its back socket. The client in turn waits for the relay. If the relay itself stops, it closes out but not in, so the server is released while the client still hangs. In both cases the "two hops" error is present in the code but is never reached.

The false sample is in the client loop of the ping-pong. When read gives zero or less, the inner loop breaks with got below 164, and the code goes straight on to lat_us.push_back. Say the first read returns 100 bytes and the next one fails with EINTR. The present code records the time of 100 bytes as a full round trip. The remaining 64 bytes stay queued, so the next iteration consumes them as the start of its own answer, and every later sample measures a shifted stream.

The signal comes from write. On a stream socket whose other end is closed, write raises SIGPIPE, and the default action ends the process. The comparisons of the result with the request size look like error handling, but with that default they never run for a vanished peer. This matters most in round_trip, whose peers are separate processes that can be killed independently. One of the linked libraries may well set SIGPIPE to be ignored, which would have to be checked, but a floor should not depend on that.

I want one pair of helpers with the same contract: move exactly the requested number of bytes, or return false. read_full already has it, but it is defined after the ping-pong, which is why that benchmark carries its own read loops. I move it above the ping-pong with its body unchanged and put write_full beside it. write_full loops in the same way and uses send with MSG_NOSIGNAL, so a vanished peer gives -1 with EPIPE and therefore false.

The alternative is to ignore SIGPIPE for the whole process in main. I prefer the flag on each call because the program also holds a live management session and starts children, and an ignored signal is inherited across both fork and exec. That would change the conditions the measured daemon runs under for the sake of an error path in the floors. The flag stays local to the sockets it concerns.

For the hang, each thread gets ownership of its ends: it closes them when its loop stops, whatever the reason. The echo thread closes sv[1], the relay closes both in and out, and the server closes back[1]. The main thread then must not close those descriptors after the joins, because a second close could hit a number that has been reused. The main thread keeps only sv[0] or front[0], which it closes first so that the others see the end of the stream.

The shutdown of a healthy run still works in that order. Closing front[0] makes the relay's first read_full return false. The relay then closes in and out, the server's read_full returns false in turn, the server closes its end, and both joins complete. The closes happen after the measured loop, so they add nothing to any sample.

With the failing echo thread from above, the result now depends only on timing. If the thread has closed its end before the client sends, write_full returns false and the run is skipped with "write". If it closes after the client has sent, the client's read returns 0, or -1 with ECONNRESET when request bytes were left unread, and the run is skipped with "read". In the EINTR example, read_full returns false after 100 bytes, so the run also ends with "read". In none of these cases is a sample pushed for the broken round trip.

Closing the ends and checking the client's read have to go together. If the echo thread closed its descriptor while the client loop still ignored a short read, the hang would turn into a false sample, followed by SIGPIPE on the next write. I keep the existing "write" text and add "read" for the new case, so the message tells which half of the exchange failed. The two-hop floor keeps its single "two hops" text.

There is also a small leak in the setup of the two-hop floor. The two socketpair calls share one condition, so when the second fails, both descriptors of front stay open for the rest of the program. Later benchmarks run in the same process, and running short of descriptors is exactly when the second call would fail. Splitting the condition lets the second failure close front[0] and front[1] and still report "socketpair".

The measured cost should stay the same for practical purposes. A send on a Unix socket does the same work in the kernel as a write, and these small messages normally go out in a single call, so the loop in write_full runs once. The request is still 134 bytes and the response 164. The relay and server processes behind round_trip probably still use plain write, which is harmless: SIGPIPE there ends the child, and its closed sockets then tell the client.

A test would pin this down by stopping a peer on purpose. Killing the relay process during a run should give a skipped benchmark with an error, and the program should go on to the next one. Making the echo or server thread stop after a fixed number of answers should end the run promptly instead of blocking. A normal run should still give p50_us, p90_us, p99_us, max_us and qps for the raw floors, and the number of open descriptors should be the same before and after each of them.

@@ -211,6 +211,36 @@
 }
 BENCHMARK(BM_GetLimitAnsweredByDaemon)->Arg(6)->Arg(7)->UseRealTime()->MinTime(2.0);
 
+// Reads exactly `want` bytes; false when the peer is gone.
+bool read_full(int fd, char *buf, size_t want)
+{
+    size_t got = 0;
+    while (got < want) {
+        const ssize_t n = read(fd, buf + got, want - got);
+        if (n <= 0) {
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes exactly `want` bytes to a socket; false when the peer is gone.  Without the flag
+// a peer that has closed its end would raise SIGPIPE and end the program, and the
+// benchmark could not report its error.
+bool write_full(int fd, const char *buf, size_t want)
+{
+    size_t sent = 0;
+    while (sent < want) {
+        const ssize_t n = send(fd, buf + sent, want - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The floor: the same bytes there and back over a Unix stream socket to another process's
 // worth of work (a thread that reads the request in full and answers it).
 void BM_RawUnixPingPong(benchmark::State &state)
@@ -220,22 +250,15 @@
         state.SkipWithError("socketpair");
         return;
     }
+    // The thread owns its end and closes it when it stops for whatever reason, so that a
+    // client waiting for an answer sees the end of the stream.
     std::thread echo([fd = sv[1]] {
         std::vector<char> req(kRequestBytes);
         const std::vector<char> resp(kResponseBytes, 'r');
-        for (;;) {
-            size_t got = 0;
-            while (got < req.size()) {
-                const ssize_t n = read(fd, req.data() + got, req.size() - got);
-                if (n <= 0) {
-                    return;
-                }
-                got += static_cast<size_t>(n);
-            }
-            if (write(fd, resp.data(), resp.size()) != static_cast<ssize_t>(resp.size())) {
-                return;
-            }
-        }
+        while (read_full(fd, req.data(), req.size()) &&
+               write_full(fd, resp.data(), resp.size())) {
+        }
+        close(fd);
     });
     const std::vector<char> req(kRequestBytes, 'q');
     std::vector<char> resp(kResponseBytes);
@@ -243,40 +266,22 @@
     lat_us.reserve(1 << 20);
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (write(sv[0], req.data(), req.size()) != static_cast<ssize_t>(req.size())) {
+        if (!write_full(sv[0], req.data(), req.size())) {
             state.SkipWithError("write");
             break;
         }
-        size_t got = 0;
-        while (got < resp.size()) {
-            const ssize_t n = read(sv[0], resp.data() + got, resp.size() - got);
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<size_t>(n);
+        // An answer cut short is no round trip: it gives an error, not a sample.
+        if (!read_full(sv[0], resp.data(), resp.size())) {
+            state.SkipWithError("read");
+            break;
         }
         lat_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     close(sv[0]);
     echo.join();
-    close(sv[1]);
     report(state, &lat_us);
 }
 BENCHMARK(BM_RawUnixPingPong)->UseRealTime()->MinTime(2.0);
-
-// Reads exactly `want` bytes; false when the peer is gone.
-bool read_full(int fd, char *buf, size_t want)
-{
-    size_t got = 0;
-    while (got < want) {
-        const ssize_t n = read(fd, buf + got, want - got);
-        if (n <= 0) {
-            return false;
-        }
-        got += static_cast<size_t>(n);
-    }
-    return true;
-}
 
 // The two-hop floor in one process: the client's request goes to a relay, which passes it
 // to a server and its answer back, each hop a Unix stream socket and each party its own
@@ -285,27 +290,36 @@
 {
     int front[2];
     int back[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, front) != 0 ||
-        socketpair(AF_UNIX, SOCK_STREAM, 0, back) != 0) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, front) != 0) {
         state.SkipWithError("socketpair");
         return;
     }
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, back) != 0) {
+        close(front[0]);
+        close(front[1]);
+        state.SkipWithError("socketpair");
+        return;
+    }
+    // Each thread owns its ends and closes them when it stops, so that the end of one
+    // party reaches the other two and nobody waits for an answer that can't come.
     std::thread relay([in = front[1], out = back[0]] {
         std::vector<char> req(kRequestBytes);
         std::vector<char> resp(kResponseBytes);
         while (read_full(in, req.data(), req.size()) &&
-               write(out, req.data(), req.size()) == static_cast<ssize_t>(req.size()) &&
+               write_full(out, req.data(), req.size()) &&
                read_full(out, resp.data(), resp.size()) &&
-               write(in, resp.data(), resp.size()) == static_cast<ssize_t>(resp.size())) {
-        }
+               write_full(in, resp.data(), resp.size())) {
+        }
+        close(in);
         close(out);
     });
     std::thread server([fd = back[1]] {
         std::vector<char> req(kRequestBytes);
         const std::vector<char> resp(kResponseBytes, 'r');
         while (read_full(fd, req.data(), req.size()) &&
-               write(fd, resp.data(), resp.size()) == static_cast<ssize_t>(resp.size())) {
-        }
+               write_full(fd, resp.data(), resp.size())) {
+        }
+        close(fd);
     });
     const std::vector<char> req(kRequestBytes, 'q');
     std::vector<char> resp(kResponseBytes);
@@ -313,7 +327,7 @@
     lat_us.reserve(1 << 20);
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (write(front[0], req.data(), req.size()) != static_cast<ssize_t>(req.size()) ||
+        if (!write_full(front[0], req.data(), req.size()) ||
             !read_full(front[0], resp.data(), resp.size())) {
             state.SkipWithError("two hops");
             break;
@@ -323,8 +337,6 @@
     close(front[0]);
     relay.join();
     server.join();
-    close(front[1]);
-    close(back[1]);
     report(state, &lat_us);
 }
 BENCHMARK(BM_RawUnixTwoHops)->UseRealTime()->MinTime(2.0);
@@ -382,7 +394,7 @@
     // One request there and back.
     bool round_trip()
     {
-        return write(fd_, req_, kRequestBytes) == static_cast<ssize_t>(kRequestBytes) &&
+        return write_full(fd_, req_, kRequestBytes) &&
                read_full(fd_, resp_, kResponseBytes);
     }
 
